Turning the mouse wheel while the pointer is over a job window's batch box switches the batch and records it as the user's pick, even when the user has not clicked or tabbed into the box. Someone just scrolling past can thus send a job to the wrong batch without noticing. The wheel should change the batch only when the box already has the keyboard focus, and otherwise scroll whatever surrounds it.

`notePickedBatch` connects to `QComboBox::activated` and writes `ids->at(index)` into `*pick`. The comment there relies on that signal coming from the user and not from `setCurrentIndex`, which is correct. However, a wheel step over a closed combo box also emits `activated` in styles that allow wheel scrolling, so the handler cannot tell it from a deliberate choice. In the two job windows that call this function, the pick is also passed to the filling and merging functions, so a stray wheel step probably survives later refreshes too.

Take a box whose ids are 11, 12 and 13, with index 2 current, no pick set and the focus elsewhere. One wheel step up over the box today moves it to index 1, `activated(1)` fires and the pick becomes 12. With the filter in place, the same step never reaches the combo box: index 2 stays current and the pick stays unset. If the user has first clicked or tabbed into the box, the step still gives index 1 and pick 12, because wheeling through a focused box is a reasonable way to choose.

I can't solve this inside the lambda, since `activated` carries only an index and the box has already moved when it fires. Dropping the pick there would leave a batch on display that differs from the one recorded. The event has to be stopped before the combo box handles it, so an event filter is the right tool. A small `QObject` subclass in an anonymous namespace is enough; it declares no signals or slots, so it needs no `Q_OBJECT`. Blocking the wheel entirely would be simpler, but it would take the feature away from people who use it on purpose.

Two details matter. A combo box has `Qt::WheelFocus` by default, so a real wheel event gives it the focus before the filter runs, and a check of `hasFocus()` alone would always pass. I therefore lower that policy to `Qt::StrongFocus`, which keeps focus by Tab and by click, and I leave any other policy alone. The filter must also call `event->ignore()` as well as return true: returning true keeps the event from the box, while the ignored state lets Qt offer it to the parent widget, so a surrounding scroll area still scrolls. The open popup receives its wheel events in its own view, so scrolling the popup list is unaffected.

The filter is parented to the box and goes away with it, so callers have nothing to keep and the signature stays as it is. A test should send a wheel event to an unfocused box and expect the index and pick unchanged and the event not accepted. A second case should do the same with the focus in the box and expect both to move, on a style that allows wheel scrolling. Since an event sent by a test does not give focus as a real one does, the focus policy after `notePickedBatch` deserves its own check.

@@ -7,10 +7,34 @@
 #include "BatchChoice.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QSizePolicy>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the wheel from a widget that lacks the keyboard focus. Has no signals or slots of its own,
+// so it does without Q_OBJECT.
+class UnfocusedWheelFilter : public QObject
+{
+public:
+    explicit UnfocusedWheelFilter(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Installed on its parent widget alone, so watched is always a widget.
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            // Left unaccepted, the event goes on to the parent, which may scroll by it.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 void fillBatchChoice(QComboBox *box, QList<qint64> &ids, std::optional<qint64> &pick,
                      const QList<RecvProjectBatch_c> &list, bool keepPick)
@@ -91,6 +115,12 @@
         if (index >= 0 && index < ids->size())
             *pick = ids->at(index);
     });
+    // A wheel step emits activated too, so one in passing would count as a pick. It reaches the box
+    // only once the user is in it; the wheel itself must then not bring the focus there.
+    if (box->focusPolicy() == Qt::WheelFocus)
+        box->setFocusPolicy(Qt::StrongFocus);
+    // The box owns the filter.
+    new UnfocusedWheelFilter(box);
 }
 
 void roomForBatchNames(QComboBox *box)
